The terminal mode tests should also prove that a shell with settings of its own gets exactly those back from dayfmt. Today the checks after a key wait accept any terminal that is fit for typing lines, so a program that resets it to ordinary defaults passes. Cover a wait ended by SIGTERM and one ended by its key, since users lose their own stty settings otherwise.

The existing mode check ends in `EXPECT_EQ(seen, 4)`, so it counts a fixed number of wanted modes in the `stty` text. That shows the terminal is fit for typing lines, but it does not show that the terminal is the same as before the program ran. Calls such as `expect_cooked(sh.modes(++n), "timeout")` pass in one set of modes and have no earlier set to compare it with. A program that wrote ordinary defaults on its way out, instead of the modes it found, would therefore pass.

To expose that, the shell needs settings that differ from those of a fresh terminal. I use `stty -echoe quit ^G`, which changes one local flag and one control character and still leaves a terminal that is good for typing. The helper `own_modes` applies these settings, reads the modes back with `sh.modes(0)`, and returns an empty string unless both settings appear in the text. Without that check, a `stty` command that failed to take effect would reduce the test to comparing defaults with defaults. Number 0 is free because the loop numbers its own readings from 1.

Suppose dayfmt left `echoe` on and `quit = ^\` after its wait. The words `icanon`, `echo`, `icrnl` and `isig` would still be there, so a check that counts those four would probably accept the result. The new comparison fails, because `before` holds `-echoe` and `quit = ^G`. If dayfmt restores what it found, the two `stty` texts are equal and the test passes. I compare the whole text instead of extending a list of flags, because a list only catches the modes somebody thought of. The window size is part of that text too, but nothing in the test resizes the pane.

Two ways of ending the wait are worth covering. When a foreground child dies of a signal, bash puts its own saved modes back, which can hide a mistake in the program. When the child exits normally, bash adopts the modes it finds. The wait ended by a key is therefore the stricter case, and SIGTERM covers the path where the program is killed while it is still waiting. The order matters as well: `wait_for(dayfmt_wait, n)` counts prompts on the screen, and the listing that follows a key probably writes over its prompt. I run SIGTERM first so that its prompt is still there when the second one is counted.

Each round must be in the raw wait before it is ended, so the test calls `wait_raw` first, and it calls `wait_ended` before anything more is typed. Otherwise the `stty` line could be read by dayfmt instead of the shell. The failure message names the way the wait ended, and `EXPECT_EQ` prints both texts, so the mode that changed can be found directly. The other tests keep their checks, and the test should pass as long as dayfmt saves the modes it finds and restores them.

@@ -188,6 +188,17 @@
         for (const char* good : {"icanon", "echo", "icrnl", "isig"}) seen += w == good;
     }
     EXPECT_EQ(seen, 4) << what << "\n" << stty;
+}
+
+// Gives the shell's terminal settings that a new terminal does not have,
+// still good for typing lines, and answers its modes with them (reading 0);
+// empty when the settings were not taken.
+std::string own_modes(const Shell& sh) {
+    sh.line("stty -echoe quit ^G");
+    std::string stty = sh.modes(0);
+    bool taken = stty.find("-echoe") != std::string::npos &&
+                 stty.find("quit = ^G") != std::string::npos;
+    return taken ? stty : "";
 }
 
 const char dayfmt_wait[] = "Press a key";
@@ -236,6 +247,30 @@
     expect_cooked(sh.modes(++n), "timeout");
 }
 
+TEST(TerminalModes, SettingsOfTheShellsOwnComeBackAfterAKeyWait) {
+    Shell sh;
+    ASSERT_TRUE(sh.ok()) << "tmux could not start a shell";
+    const std::string before = own_modes(sh);
+    ASSERT_FALSE(before.empty()) << "settings not taken\n" << sh.screen();
+    int n = 0;
+    // Ended in the wait by SIGTERM, then (0) by a key, after which the
+    // program goes on to its end.  The key comes last: the listing after it
+    // may write over the prompt that is counted here.
+    for (int sig : {SIGTERM, 0}) {
+        const std::string what = sig ? strsignal(sig) : "a key";
+        ++n;
+        sh.line(program("dayfmt") + " 1 5 1991");
+        ASSERT_TRUE(sh.wait_for(dayfmt_wait, n)) << what << "\n" << sh.screen();
+        pid_t pid = sh.child();
+        ASSERT_GT(pid, 0) << what;
+        ASSERT_TRUE(sh.wait_raw(pid)) << what;
+        if (sig) kill(pid, sig);
+        else sh.type("Q");
+        ASSERT_TRUE(sh.wait_ended(pid)) << what << "\n" << sh.screen();
+        EXPECT_EQ(sh.modes(n), before) << what;
+    }
+}
+
 TEST(TerminalModes, AKeyWaitStoppedAndResumedTakesKeysRawAgain) {
     Shell sh;
     ASSERT_TRUE(sh.ok()) << "tmux could not start a shell";
